After a modulator is removed from a scrolled modulation strip, or the strip is made wider, slots can stay empty while earlier modulators remain hidden. When all modulators would fit, the hidden ones cannot even be scrolled back. Free slots should be filled with the earlier modulators, and a button that comes into view through resizing should carry its depth slider, so every modulator stays reachable and adjustable.

The cause is the limit that resized() puts on scrollOffset. It clamps the offset to count - 1, which only guarantees that the first shown index belongs to an existing selector. It says nothing about whether the slots after it are filled. A selector is shown when k lies from scrollOffset up to, but not including, scrollOffset + n, so an offset that is too large hides the early selectors although there is room for them.

Take n = 5 slots and six modulators, with scrollOffset at 1. Removing one leaves count = 5. The present limit is 4, so the offset stays 1: selectors 1 to 4 are shown, selector 0 is hidden and one slot is empty. The strip offers no scroll button when everything fits, so selector 0 is out of reach. With the upper limit at count - n, floored at 0, the offset becomes 0 and all five selectors appear. Widening has the same cause: with eight modulators, an offset of 3 and n growing from 5 to 7, the strip still starts at selector 3 and fills only five slots. The new limit is 1, so selectors 1 to 7 are shown. With no selectors the limit is 0, as before.

Correcting the offset alone would expose a second gap. resized() hides the depth slider of a selector that is out of view, but never shows one again; it leaves that to refreshUI(). That works when refreshUI() is the caller, because it has just set every slider. When only the size changes, selectors 1 and 2 in the widening example come into view without their sliders. So resized() must be able to show a slider too, under the same conditions: a focused parameter and an active modulator.

Making the slider visible in resized() is not quite enough. refreshUI() skips the colour and value of a slider whose modulator is inactive, so a modulator that has become active since then would show an old depth. I therefore move visibility, colour and value into one local function, showDepth(), which refreshUI() calls for each slider and resized() calls for those in view. Calling refreshUI() from resized() is no alternative, because refreshUI() itself ends in resized(). The value is still set with dontSendNotification, so laying out the strip does not write a depth back. resized() now also reads depths when the window changes size during loading; that is probably harmless for a plain read, but it still has to be checked.

A test should scroll a strip of six modulators by one, remove one modulator and expect scrollOffset to be 0 with all five selectors visible. Another should widen a scrolled strip with a focused parameter and check that newly shown active modulators have visible sliders holding their depths, while an inactive modulator's slider stays hidden. ModToolbarTest already checks for five slots, so it is a natural home for both.

@@ -29,6 +29,21 @@
     icon.setStrokeFill (stroke);
     icon.setStrokeThickness (thickness);
     icon.setFill (fill);
+}
+
+// Slider k shows the focused parameter's depth for modulator k; it is hidden without a focused
+// parameter and for a modulator that is missing or inactive.
+void showDepth (juce::Slider& d, const MidiParam* focused, AutoMod* m, int k)
+{
+    const bool shown = focused != nullptr && m != nullptr && modkit::isActive (*m);
+    d.setVisible (shown);
+    if (! shown)
+        return;
+    d.setColour (juce::Slider::trackColourId,
+                 m->colour.withAlpha ((juce::uint8) 0xa8).withMultipliedLightness (1.2f));
+    // A depth of -0.5 shows as -50; without notification the update does not run onValueChange
+    // and write the depth back.
+    d.setValue (modkit::depthOf (focused, k) * 100.0, juce::dontSendNotification);
 }
 }   // namespace
 
@@ -215,15 +230,7 @@
         auto* d = depthSliders.getUnchecked (k);
         // The selectors hold the array's modulators, so no slot is read under the array's lock.
         auto* m = k < selectors.size() ? selectors.getUnchecked (k)->mod.get() : nullptr;
-        const bool shown = focused != nullptr && m != nullptr && modkit::isActive (*m);
-        d->setVisible (shown);
-        if (! shown)
-            continue;
-        d->setColour (juce::Slider::trackColourId,
-                      m->colour.withAlpha ((juce::uint8) 0xa8).withMultipliedLightness (1.2f));
-        // A depth of -0.5 shows as -50; without notification the update does not run onValueChange
-        // and write the depth back.
-        d->setValue (modkit::depthOf (focused, k) * 100.0, juce::dontSendNotification);
+        showDepth (*d, focused, m, k);
     }
 
     for (int k = 0; k < selectors.size(); ++k)
@@ -261,9 +268,10 @@
 
     const juce::ScopedLock sl (selectorLock);
     const int count = selectors.size();
-    // Removals can leave the offset past the end; it is held to an existing selector, or to 0 when
-    // there are none.
-    scrollOffset = juce::jlimit (0, juce::jmax (0, count - 1), scrollOffset);
+    // Removals and a wider strip can leave slots free after the last selector; the offset then goes
+    // back until they are filled. It is 0 when every selector fits, since no scroll button is
+    // shown in that case.
+    scrollOffset = juce::jlimit (0, juce::jmax (0, count - n), scrollOffset);
 
     // slot begins as an equal share and gives up room for the buttons shown: 532 px over 5 slots
     // is 106.4 each, and 22 px for the add button makes it 102. At H = 80 and no scrolling, three
@@ -320,14 +328,16 @@
             lastRight = s->getRight();
         }
         // The depth slider lies 8 px inside its button, at most 12 px high and 3 px above the
-        // bottom: 65 to 77 at H = 80. It is only hidden here, never shown, because refreshUI() may
-        // have hidden it for an inactive modulator or for want of a focused parameter.
+        // bottom: 65 to 77 at H = 80. A change of size alone can bring a button into view, so its
+        // slider is brought up to date here and not only in refreshUI().
         if (k < depthSliders.size())
         {
             auto* d = depthSliders.getUnchecked (k);
             const int dh = juce::jmin (s->getHeight(), 12);
             d->setBounds (s->getX() + 8, s->getBottom() - dh - 3, juce::jmax (s->getWidth() - 16, 0), dh);
-            if (! shown)
+            if (shown)
+                showDepth (*d, focusedSlider.getParam(), s->mod.get(), k);
+            else
                 d->setVisible (false);
         }
     }
